The language checks in the UTF-8 compiler tests compile one class per automaton, so they never exercise a class that is compiled after another one in the same build. That is the situation in which the compilers' caches could hand a later class a state belonging to an earlier one. Extend the checks to several classes compiled together, forward and reverse, including equal classes, a class and its superset, and classes of different encoded lengths. Each class must accept exactly its own members and end in its own pattern's match. The existing single-class checks must stay as strict as they are.

The language check is the strongest test here, because it compares the compiled automaton with the decoder string by string. Its weak spot is the automaton it is given. `check_language` asks `class_nfa` for an NFA, and `class_nfa` makes a fresh `Compiler` and pushes exactly one `Hir`. Every language check therefore looks at the first and only class that a compiler has ever seen.

The interesting state lives longer than one class. `Utf8State` is documented as outliving one class, and both `Utf8BoundedCache` and `Utf8SuffixCache` rely on being cleared per class by a generation bump. The `Compiler` probably keeps one of each for a whole build. If a clear were missed or a stale slot looked current, the second class would receive states that lead into the first class. With a single class per NFA there is nothing to leak, so such a fault cannot show up in these checks.

The natural way to get a second class into the same build is a second pattern. `build_from_hirs` already takes a vector, and the NFA exposes `pattern_start` for each pattern, so I can enter each class separately. I generalise the helper to `classes_nfa`, which pushes one `Hir` per class in the order given. `class_nfa` remains as a one-line wrapper with its signature unchanged, so the tests that inspect states and dumps do not need to change.

An alternative is to drive `compile_utf8_forward` and `compile_utf8_reverse` by hand on one `Builder`, sharing the caches explicitly. That makes the sharing certain, but the test would then have to add match states, patch fragments and close patterns itself, and it would bypass the code that regexes really go through. Building through the `Compiler` checks the property that matters to an engine, whichever part is responsible for the clearing.

Acceptance alone is not a sharp enough criterion once there are two patterns. `has_match` returns true for any state of kind `Match`, without looking at its pattern. Suppose the range U+0080 to U+07FF is compiled twice, and the second copy wrongly reuses the first copy's continuation state. The bytes 0xC2 0x80 entered at pattern 1 then end in the match of pattern 0. Both classes contain U+0080, so `has_match` gives true, `expected` is true, and the fault passes unnoticed.

I therefore replace `has_match` with `matches`, which collects the pattern of every Match state in the set. The walk compares that list with what it wants: one entry, the pattern under test, when the bytes encode a member, and an empty list otherwise. In the faulty case above the list holds `PatternID(0)` while the wanted list holds `PatternID(1)`, so the check fails. In a correct automaton both lists hold `PatternID(1)`.

The comparison also covers the opposite error. Take all non-ASCII values as pattern 0 and U+07FF to U+0800 as pattern 1, and walk 0xC2 0x80 from the start of pattern 1. U+0080 is not in the second class, so the wanted list is empty, and reaching any match at all is a failure, whichever pattern it names. With one pattern, the new comparison accepts what the old one accepted as long as the NFA reaches at most one Match state. It is thus at least as strict as before.

The walk needs a start other than the NFA's anchored one, because with several patterns the common anchored start leads to all of them. `Walker::start` therefore takes the state to begin at. For a class compiled alone I keep `nfa.anchored_start()`, which is what the existing checks enter. Switching those to `pattern_start` would probably reach the same state, but it would quietly stop testing the anchored start, and I do not want to weaken anything. For two or more classes the start is that of the chosen pattern.

The second half of the check, which encodes the values next to each range end, must use the same start. `testing::accepts` already takes a start state, so passing `start` is enough. Had this stayed on `anchored_start()`, a value just outside one class but inside another pattern's class would be accepted and the test would fail wrongly. With the pair above, U+0801 lies one past the end of the second class yet inside the first, so it shows exactly that problem.

I shape the common function around a list of classes and an index, and let `check_language` call it with a list of one. The function builds the NFA again for each index, which is a little wasteful, but building is probably cheap next to walking every string of up to four alphabet bytes. In return the loop over forward and reverse and the walk itself keep their structure, and the single-class and multi-class checks cannot drift apart.

The class lists should each put a different kind of pressure on sharing. The same class twice offers the second copy every cached key of the first. The classes of two-, three- and four-byte encodings all end in full continuation ranges, so their tails look alike. I run them in both orders, because an entry can only leak from an earlier class to a later one.

A class paired with a superset is the case where a leak would most visibly accept too much, and I include it in both orders too. The last list has two neighbours that meet inside one lead byte: U+07FE is 0xDF 0xBE and ends the first class, while U+07FF is 0xDF 0xBF and starts the second. The alphabet contains 0xDF, 0x80 and 0xBF, so the walk separates the two classes, and the range-end values add U+07FE itself. These lists run forward and reverse, so both caches are covered.

A failure has to be readable as well. The present message gives the name, the direction, the expected value and the bytes. With patterns involved, "expected 1" for a string that did reach a match would be puzzling. I add the patterns that were reached, or "nothing", and the name of a multi-class check carries the index of the pattern being tested. A leak then shows directly as the wrong `PatternID`.

The new expectations follow from the contract rather than from current state numbers. I do not pin state counts for the combined NFA, because the union over the patterns and any prefix would make such numbers brittle. What the test pins down is that compiling a class next to others changes neither the strings it accepts nor the pattern it reports. The comment at the top of the tests should state this too, since it describes what the language checks cover.

@@ -7,6 +7,10 @@
 // bytes sampled around those edges must accept exactly the encodings of the
 // class members (forward) and exactly their reversals (reverse). The strings
 // are walked depth first, so each prefix's state set is computed once.
+//
+// The same walk runs over classes compiled together, one pattern each: a
+// class must keep its own language and its own match state whatever was
+// compiled before it with the same caches.
 
 #include "regex/nfa/utf8_compiler.h"
 
@@ -128,18 +132,24 @@
       << dump;
 }
 
-// The NFA of one Unicode class, without captures, forward or reverse.
-NFA class_nfa(const ClassUnicode& cls, bool reverse) {
+// The NFA of Unicode classes, one pattern each in the order given, without
+// captures, forward or reverse.
+NFA classes_nfa(const std::vector<ClassUnicode>& classes, bool reverse) {
   Compiler compiler;
   compiler.configure(Config().set_which_captures(CaptureSelection::None).set_reverse(reverse));
   std::vector<Hir> hirs;
-  hirs.push_back(Hir::class_(syntax::hir::Class(cls)));
+  for (const ClassUnicode& cls : classes) hirs.push_back(Hir::class_(syntax::hir::Class(cls)));
   BuildResult<NFA> built = compiler.build_from_hirs(hirs);
   if (!built.ok()) {
     ADD_FAILURE() << built.error().debug();
     std::abort();
   }
   return std::move(built).value();
+}
+
+// The NFA of one Unicode class, without captures, forward or reverse.
+NFA class_nfa(const ClassUnicode& cls, bool reverse) {
+  return classes_nfa({cls}, reverse);
 }
 
 TEST(Utf8CompilerTest, AllNonAsciiValuesShareContinuationStates) {
@@ -211,10 +221,10 @@
       }
     }
   }
-  std::vector<std::uint32_t> start() {
+  std::vector<std::uint32_t> start(StateID from) {
     ++stamp;
     std::vector<std::uint32_t> members;
-    close(nfa.anchored_start(), members);
+    close(from, members);
     return members;
   }
   std::vector<std::uint32_t> step(const std::vector<std::uint32_t>& current, std::uint8_t byte) {
@@ -232,11 +242,13 @@
     }
     return next;
   }
-  bool has_match(const std::vector<std::uint32_t>& set) const {
+  // The pattern of every Match state in `set`.
+  std::vector<PatternID> matches(const std::vector<std::uint32_t>& set) const {
+    std::vector<PatternID> found;
     for (std::uint32_t s : set) {
-      if (nfa.states()[s].kind() == StateKind::Match) return true;
-    }
-    return false;
+      if (const auto* match = nfa.states()[s].get<State::Match>()) found.push_back(match->pattern);
+    }
+    return found;
   }
 
   const NFA& nfa;
@@ -248,13 +260,19 @@
 const std::vector<std::uint8_t> kAlphabet = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                                              0xDF, 0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
 
-// Checks every string of 1 to 4 alphabet bytes, and the encodings of the
-// values next to every range end.
-void check_language(const ClassUnicode& cls, const std::string& name) {
+// Checks the class `classes[index]` in the NFA of all `classes`: every string
+// of 1 to 4 alphabet bytes, and the encodings of the values next to every
+// range end. A member must reach the match of pattern `index` and no other
+// match; any other string must reach no match at all.
+void check_pattern_language(const std::vector<ClassUnicode>& classes, std::size_t index, const std::string& name) {
+  const ClassUnicode& cls = classes[index];
+  const PatternID pattern = PatternID::must(index);
   for (bool reverse : {false, true}) {
-    const NFA nfa = class_nfa(cls, reverse);
+    const NFA nfa = classes_nfa(classes, reverse);
+    // A class alone is entered at the start of the whole NFA.
+    const StateID start = classes.size() == 1 ? nfa.anchored_start() : nfa.pattern_start(pattern);
     Walker walker(nfa);
-    std::vector<std::vector<std::uint32_t>> sets = {walker.start()};
+    std::vector<std::vector<std::uint32_t>> sets = {walker.start(start)};
     std::vector<std::uint8_t> walked;
     std::vector<std::size_t> choice;
     std::size_t failures = 0;
@@ -274,12 +292,17 @@
       std::vector<std::uint8_t> text = walked;
       if (reverse) std::reverse(text.begin(), text.end());
       const bool expected = encodes_member(cls, text);
-      if (walker.has_match(sets.back()) != expected) {
+      const std::vector<PatternID> wanted(expected ? 1 : 0, pattern);
+      const std::vector<PatternID> matched = walker.matches(sets.back());
+      if (matched != wanted) {
         ++failures;
         std::string hex;
         for (std::uint8_t b : text) hex += " " + std::to_string(b);
+        std::string reached;
+        for (PatternID pid : matched) reached += " " + pid.debug();
+        if (reached.empty()) reached = " nothing";
         ADD_FAILURE() << name << (reverse ? " reverse" : " forward") << ": expected " << expected << " for bytes"
-                      << hex;
+                      << hex << ", matched" << reached;
       }
       if (walked.size() < 4) {
         choice.push_back(0);
@@ -297,10 +320,20 @@
         syntax::utf8::append_utf8(static_cast<char32_t>(v), bytes);
         const bool expected = member(cls, static_cast<char32_t>(v));
         if (reverse) std::reverse(bytes.begin(), bytes.end());
-        EXPECT_EQ(testing::accepts(nfa, nfa.anchored_start(), bytes), expected)
+        EXPECT_EQ(testing::accepts(nfa, start, bytes), expected)
             << name << (reverse ? " reverse" : " forward") << " at U+" << std::hex << v;
       }
     }
+  }
+}
+
+// Checks one class compiled alone.
+void check_language(const ClassUnicode& cls, const std::string& name) { check_pattern_language({cls}, 0, name); }
+
+// Checks each of several classes compiled together.
+void check_languages(const std::vector<ClassUnicode>& classes, const std::string& name) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    check_pattern_language(classes, i, name + ", pattern " + std::to_string(i));
   }
 }
 
@@ -318,6 +351,29 @@
       {"a union", {{'a', 'a'}, {0x80, 0x80}, {0x7FF, 0x900}, {0xFFFF, 0xFFFF}, {0x10FFFF, 0x10FFFF}}},
   };
   for (const auto& [name, ranges] : fixed) check_language(ClassUnicode(ranges), name);
+}
+
+TEST(Utf8CompilerTest, LanguagesOfClassesCompiledTogether) {
+  const ClassUnicode two_byte({{0x80, 0x7FF}});
+  const ClassUnicode three_byte({{0x800, 0xFFFF}});
+  const ClassUnicode four_byte({{0x10000, 0x10FFFF}});
+  const ClassUnicode non_ascii({{0x80, 0x10FFFF}});
+  const ClassUnicode narrow({{0x7FF, 0x800}});
+  // These two meet inside the lead byte DF: DF BE ends one, DF BF starts
+  // the other.
+  const ClassUnicode below({{0x80, 0x7FE}});
+  const ClassUnicode above({{0x7FF, 0x900}});
+  // An entry can only leak from an earlier class to a later one, so the
+  // lists of different classes with like tails come in both orders.
+  const std::vector<std::pair<std::string, std::vector<ClassUnicode>>> fixed = {
+      {"one class twice", {two_byte, two_byte}},
+      {"shortest first", {two_byte, three_byte, four_byte}},
+      {"longest first", {four_byte, three_byte, two_byte}},
+      {"superset first", {non_ascii, narrow}},
+      {"superset last", {narrow, non_ascii}},
+      {"neighbours", {below, above}},
+  };
+  for (const auto& [name, classes] : fixed) check_languages(classes, name);
 }
 
 TEST(Utf8CompilerTest, LanguageOfRandomUnions) {
